The check that a !KILL answered through a column's index matches the full pass relies on random draws. Which operator meets which constant, on which side of the column and with which typed control text, is left to the seeds, so a pairing the index gets wrong can go untested. We want each pairing of the test's columns, operators and constants checked on a fixed table, with the column on either side. When the two passes disagree over a kill, the failure should name that kill and show any faults, not just the removal counts.

The lockstep test gets each kill from randomKill, which draws a property, a constant and an operator independently and then draws a number from 0 to 5 to choose the shape. Value 0 puts the constant on the left, value 1 hides the column behind "+ 0", and the other four values read column, operator, constant. Each seed therefore samples the space of comparisons, and nothing in the code guarantees that the samples together cover it.

The gap is widest for kills that read a control. The loop sets typed to CellPool.at(step % CellPool.size()), so the text a control gives is tied to the step number. To test one operator against one typed text, a step with the right remainder has to reach the kill branch and also draw that operator, the right control, the right column and the right shape. With the constant on the left this is rarer still, because only one shape in six writes it there.

This matters because the index does not treat all comparisons alike. SelectorColumnIndex keeps numbers and case-folded texts in separate sorted classes, answers a lookup only where its sort agrees with how RuntimeValue compares, and hands the remaining items back to be tested. A mistake there would probably affect one operator with one kind of constant, such as a bound that is off by one for ">=" on a text. That is the sort of pairing a random run can miss.

The simplest alternative is to raise the number of seeds or steps. That lowers the chance of a miss but never removes it, and a reader still cannot tell from the test which pairings were tried. The pools are small constant lists, so I prefer to enumerate them. I keep the random run, because it covers sequences of kills, sorts and back steps, which an enumeration of single kills does not.

The enumeration needs a table whose content does not depend on a seed. In everyCellTable, Mixed walks through the whole of CellPool twice, Num repeats the first ten entries, and Txt repeats the entries from index 11 onwards. For example, item 0 and item CellPool.size() hold the same Mixed text with the rest of the pool between them. Equal cells therefore stand apart in the table's order, and a pass that journals its matches in index order instead of table order shows up in the comparison.

Three columns are better here than Mixed alone. SelectorColumnIndex refuses every text lookup in a column where the case-insensitive order and the folded order disagree. The full pool might trigger that for Mixed, and then Mixed alone would test no text lookup. Num gives a column for the number lookups, and Txt gives the text class a second column with different content.

The new test is data-driven, with one row for each column and each side of the operator. Inside a row it goes through ConstantPool and Operators. Only [[Plain]] and [[Typed]] read the typed string, so only these two are repeated for every text in CellPool, and any other constant runs once with an empty text. This covers the combinations without repeating kills that could not differ.

After each kill both tables go back to the marks taken at the start. Without that, a "<>" kill could remove most of the items and the next comparison would have almost nothing left to disagree about. Restoring also means that a failure depends on one kill and the fixed table, not on a history of earlier kills, so it can be reproduced from its message alone. The index is meant to be built once and used for all of a row's kills, which also suits its description as an immutable sorted column.

The random loop already contains the logic for running one kill both ways and comparing the results, and the new test needs the same logic. Copying it would let the two versions drift apart, so I move it into killBoth, which returns a KillPair holding both outcomes and a description of the difference. The helper returns text instead of using QVERIFY2 itself, because that macro only returns from the function it stands in, and the caller would carry on after a failure.

Sharing that logic also lets me fix a weak message. The present condition compares both removed and fault, but the text prints only the counts. If both copies remove 0 items and only the indexed one faults, a kill of "Num = 3" with typed "abc" is reported as "Num = 3 (abc): 0 removed, expected 0", which looks like agreement. With killBoth the same case also prints the two faults next to each other, so the reason for the failure is plain.

A difference in order or journal has a similar weakness. In the random loop it is caught by the QCOMPARE of the two states after the step, which shows the first differing line, with the kill's text only when that line is a journal entry, and never the typed text. killBoth compares the states too, and names the kill and the typed text when they differ. I leave the QCOMPARE calls in the loop, since they also run after steps that are not kills, and repeating the comparison costs little on tables of this size.

Both tests now write their comparisons with comparisonText. For "3", "<" and "Num" it gives "3 < Num" with the constant first and "Num < 3" otherwise, which is what the first and last cases of randomKill build today. The column list moves into Columns with the same three names in the same order. The draws happen in the same sequence over the same choices, so each seed still produces the kills it produces now, and the threshold of 40 index answers keeps its meaning. The "+ 0" case stays written out in randomKill, because the enumeration has no use for a shape that bypasses the index.

The enumeration could pass without testing anything if every lookup were declined and removeWhere fell back to the full pass. Each row therefore also requires at least one answer from the index. I do not set a higher figure, because the index may rightly decline true/false constants, choices and some texts, and an exact count would tie the test to those decisions. One answer per row is a safe demand: the pool has plain number constants, and the index's own description does not list numbers among the constants it refuses.

Every expectation compares the indexed copy with the plain copy, so the test states no opinion of its own on how "ß" or "nan" should compare. It pins down only that the index changes nothing about the result, for each pairing the pools can form. The cost is a few hundred kills per row on a table of twice the pool's length, which should be small. The comment at the top of the file describes the tests by number, so it has to mention the new one as well.

@@ -3,9 +3,11 @@
  * and with the same journal, as a test of every remaining item, and that the index looks at the
  * matching items only. The first test drives a plain copy and an indexed copy of a random table in
  * lockstep through random kills, shuffles, marks and restores, and compares both after every step.
- * The second test removes fixed groups from tables of two sizes and counts how many items each
+ * The second test goes through every pairing of column, operator and constant on a fixed table.
+ * The third test removes fixed groups from tables of two sizes and counts how many items each
  * pass examined. The kill helper runs one expression either through removeWhere alone or after
- * asking for its comparison and the column's lookup first.
+ * asking for its comparison and the column's lookup first; killBoth runs it both ways on two
+ * copies of a table and says what differs.
  */
 #include "common/TestRegistry.h"
 #include "tests/runtime/TableScope.h"
@@ -67,6 +69,9 @@
 const QStringList Operators{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                             QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
 
+// The columns that a kill compares, in randomTable and in everyCellTable.
+const QStringList Columns{QStringLiteral("Num"), QStringLiteral("Txt"), QStringLiteral("Mixed")};
+
 SelectorTable randomTable(std::mt19937& random, int items)
 {
     CsvTable::Rows rows{{QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("Txt"), QStringLiteral("Mixed")}};
@@ -82,20 +87,39 @@
     return SelectorTable(QStringLiteral("Things"), rows);
 }
 
+// The whole pool twice in Mixed, and the same parts of it as in randomTable repeated in Num and
+// Txt. Equal cells stand apart, so matches taken in the index's order would show in the journal.
+SelectorTable everyCellTable()
+{
+    CsvTable::Rows rows{{QStringLiteral("Name"), QStringLiteral("Num"), QStringLiteral("Txt"), QStringLiteral("Mixed")}};
+    for (qsizetype i = 0; i < 2 * CellPool.size(); ++i)
+        rows.append({QStringLiteral("Item %1").arg(i), CellPool.at(i % 10),
+                     CellPool.at(11 + i % (CellPool.size() - 11)), CellPool.at(i % CellPool.size())});
+    return SelectorTable(QStringLiteral("Things"), rows);
+}
+
+// A comparison in the shape the index answers, with the constant on either side.
+QString comparisonText(const QString& property, const QString& op, const QString& constant, bool constantFirst)
+{
+    const QString& left = constantFirst ? constant : property;
+    const QString& right = constantFirst ? property : constant;
+    return left + QLatin1Char(' ') + op + QLatin1Char(' ') + right;
+}
+
 QString randomKill(std::mt19937& random)
 {
     const auto pick = [&random](const QStringList& pool) {
         return pool.at(std::uniform_int_distribution<qsizetype>(0, pool.size() - 1)(random));
     };
-    const QString property = pick({QStringLiteral("Num"), QStringLiteral("Txt"), QStringLiteral("Mixed")});
+    const QString property = pick(Columns);
     const QString constant = pick(ConstantPool);
     const QString op = pick(Operators);
     // Values 0-5 are equally likely: 1 in 6 kills puts the constant on the left, 1 in 6 hides the
     // column behind "+ 0", and 4 in 6 read column, operator, constant.
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-    case 0: return constant + QLatin1Char(' ') + op + QLatin1Char(' ') + property;
+    case 0: return comparisonText(property, op, constant, true);
     case 1: return property + QStringLiteral(" + 0 ") + op + QLatin1Char(' ') + constant; // not indexed
-    default: return property + QLatin1Char(' ') + op + QLatin1Char(' ') + constant;
+    default: return comparisonText(property, op, constant, false);
     }
 }
 
@@ -151,6 +175,35 @@
         result.fault = fault.message;
     }
     return result;
+}
+
+// One !KILL on two copies of a table: expected is the full pass, got the pass through the index.
+struct KillPair {
+    Kill expected;
+    Kill got;
+    QString difference; // empty when counts, faults, remaining items and journals agree
+};
+
+// typed is what the controls hold; it is only named in the difference.
+KillPair killBoth(SelectorTable& plain, TableScope& plainScope, SelectorTable& indexed, TableScope& indexedScope,
+                  const QString& text, const QString& typed)
+{
+    KillPair pair;
+    const ExpressionParseResult parsed = ExpressionParser::parse(text);
+    if (!parsed.ok()) {
+        pair.difference = text + QLatin1String(": ") + parsed.message;
+        return pair;
+    }
+    pair.expected = kill(plain, plainScope, *parsed.root, text, false);
+    pair.got = kill(indexed, indexedScope, *parsed.root, text, true);
+    if (pair.got.removed != pair.expected.removed || pair.got.fault != pair.expected.fault) {
+        pair.difference = QStringLiteral("%1 (%2): %3 removed, expected %4; fault \"%5\", expected \"%6\"")
+                              .arg(text, typed).arg(pair.got.removed).arg(pair.expected.removed)
+                              .arg(pair.got.fault, pair.expected.fault);
+    } else if (state(indexed) != state(plain)) {
+        pair.difference = QStringLiteral("%1 (%2): the remaining items or the journals differ").arg(text, typed);
+    }
+    return pair;
 }
 
 SelectorTable groups(int items, int perGroup)
@@ -225,19 +278,12 @@
                 marks.pop_back();
             } else {
                 const QString text = randomKill(random);
-                const ExpressionParseResult parsed = ExpressionParser::parse(text);
-                QVERIFY2(parsed.ok(), qPrintable(text + QLatin1String(": ") + parsed.message));
                 // typed cycles through CellPool step by step, and it is set before both kills so
                 // that both read the same value.
                 typed = CellPool.at(step % CellPool.size());
-                const Kill expected = kill(plain, plainScope, *parsed.root, text, false);
-                const Kill got = kill(indexed, indexedScope, *parsed.root, text, true);
-                // Counts and faults are compared here, while order and journal are checked by the
-                // state comparison below.
-                QVERIFY2(got.removed == expected.removed && got.fault == expected.fault,
-                         qPrintable(QStringLiteral("%1 (%2): %3 removed, expected %4")
-                                        .arg(text, typed).arg(got.removed).arg(expected.removed)));
-                answeredByIndex += got.answeredByIndex ? 1 : 0;
+                const KillPair pair = killBoth(plain, plainScope, indexed, indexedScope, text, typed);
+                QVERIFY2(pair.difference.isEmpty(), qPrintable(pair.difference));
+                answeredByIndex += pair.got.answeredByIndex ? 1 : 0;
             }
             // This check runs after every step, including resets, sorts and back steps.
             QCOMPARE(state(indexed), state(plain));
@@ -245,6 +291,50 @@
         }
         // Most kills were answered by the index, not by the full pass behind it.
         QVERIFY2(answeredByIndex > 40, qPrintable(QString::number(answeredByIndex)));
+    }
+
+    // Every operator with every constant on every column, so that no pairing waits for a seed.
+    void agreesForEveryComparison_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("constantFirst");
+        for (const QString& property : Columns) {
+            QTest::addRow("%s on the left", qPrintable(property)) << property << false;
+            QTest::addRow("%s on the right", qPrintable(property)) << property << true;
+        }
+    }
+
+    void agreesForEveryComparison()
+    {
+        QFETCH(QString, property);
+        QFETCH(bool, constantFirst);
+        SelectorTable plain = everyCellTable();
+        SelectorTable indexed = plain;
+        QString typed;
+        TableScope plainScope(plain, killControls(typed));
+        TableScope indexedScope(indexed, killControls(typed));
+        const SelectorTable::Mark plainStart = plain.mark();
+        const SelectorTable::Mark indexedStart = indexed.mark();
+        int answeredByIndex = 0;
+        for (const QString& constant : ConstantPool) {
+            // Only these two controls read typed; any other constant needs a single round.
+            const bool readsTyped = constant == QLatin1String("[[Plain]]") || constant == QLatin1String("[[Typed]]");
+            const QStringList typedTexts = readsTyped ? CellPool : QStringList{QString()};
+            for (const QString& typedText : typedTexts) {
+                typed = typedText;
+                for (const QString& op : Operators) {
+                    const QString text = comparisonText(property, op, constant, constantFirst);
+                    const KillPair pair = killBoth(plain, plainScope, indexed, indexedScope, text, typed);
+                    QVERIFY2(pair.difference.isEmpty(), qPrintable(pair.difference));
+                    answeredByIndex += pair.got.answeredByIndex ? 1 : 0;
+                    // Each comparison meets the whole table.
+                    plain.restore(plainStart);
+                    indexed.restore(indexedStart);
+                }
+            }
+        }
+        // Had the index declined every kill, the full pass would only have met itself.
+        QVERIFY(answeredByIndex > 0);
     }
 
     // Removing one group at a time looks at that group's items only, however large the table.
